In the jobs window, some line tools lose the user's place in the grid. After the notes of a line are closed, the lines are loaded again and nothing goes back to that line. After a deletion the position is restored but not the column, and a change of the fulfilled or excluded flag binds the lines again without restoring the column either. On a long job the user has to search for the line and scroll back each time. After these tools the grid should stand on the same line, or on the one that took a deleted line's place, with the same current and leftmost columns.

Three of the line tools end by giving the grid its rows anew. The notes tool calls `ElabVis(QString())` once `VisNote` returns, `deleteLine` calls it once the row is gone, and `ElabEvasEscl` finishes with `DatMovv->setRecordset(lines)`. Each of them treats the user's place differently, and none of them keeps all of it.

The notes tool is the weakest case. It reloads because notes may have become rows, and then the branch ends. No line there remembers which record was current, so the user stands wherever the reload leaves them. That is probably the first line, because a freshly opened recordset normally starts there. Someone who annotates several lines in a row has to find the next one again every time.

`deleteLine` already cares about the place, but only half of it. It reads `AbsolutePosition()` before the deletion, and after the reload it sets the smaller of that position and the new `RecordCount()`. This puts the user on the line that moved up, or on the new last line. It saves nothing about columns, although the lines are bound again there too.

In `ElabEvasEscl` the recordset object stays the same, so its current record survives the last statement. The grid is a different matter: the data control re-binds its bound controls whenever a recordset is assigned, and the grid rebuilds its columns at that moment unless its layout is held. The current cell's column and the horizontal scroll are therefore probably lost there, and the function does nothing to bring them back.

I want one small value that records the place and gives it back, so that the three tools agree. It holds the line's key, its position, the current column, the leftmost column and the number of columns. I call it `LinePlace` and put it in the anonymous namespace, because only these tools need it and the window's class does not have to know about it.

For the line itself, the key has to come before the position. `recordKey()` names a record even after a requery, and `seekKey()` returns false without moving when the record is not there. A position alone would be wrong after notes. Suppose the user is on line 7 of 12 and two note rows end up above it. The same line is then at position 9, and going back to 7 would select a different line. Seeking the key finds it at 9.

The position remains as the fallback, and this is exactly what a deletion needs. The deleted line's key is normally no longer found, so `restoreLine` uses the same minimum as the present code. If the user deletes line 4 of 4, three lines remain, and both the present code and the new one select line 3. If the user deletes line 2 of 4, both stay at position 2, which now holds the former third line. One routine therefore serves both tools without a separate deletion mode.

The place has to be captured at the right moment. For notes it is taken before `VisNote`, because that routine receives the very recordset the grid shows and may move it while it creates rows. For a deletion it is taken together with `sqz`, while the row is still current. For the flags it is taken after the user has answered the question and before anything is locked or written.

For the columns, I set the current column first and the leftmost one second. Selecting a cell can scroll the grid to make it visible, so the opposite order could undo the scroll position I had just restored. With the current column at 5 and the leftmost at 2, a grid that a reload puts back at 0 and 0 is moved to column 5 and then scrolled back to 2. Where a column already has the saved value, nothing is set.

A column index only means something while the grid has the same columns. The rows come from the same lines table, so I expect the layout to match, but I compare the column count and leave the cell alone if it differs. The grid reports -1 when there is no current or leftmost column, and those values are skipped as well. Saving field names instead of indices would survive a reordered layout, but nothing in these tools reorders columns between the two moments, so that would be more machinery than the case deserves.

An empty job needs care. If no line was current, the saved position stays 0 and `restoreLine` returns false, so the notes tool leaves the grid as the reload left it. The same happens when the reload yields no open recordset or no rows, for instance after the only line of the job has been deleted. This matches the guards that `deleteLine` applies today, with an open state, a positive count and a positive position all required. In these cases the columns are not touched either, since there is no line to hold a cell.

For the flags I restore only the cell. The record is already current in the same recordset, so seeking it would send one more move notification for nothing. The cell is also restored after a refused lock or a failed save, because the rebinding at the end runs in those cases too. The tool's checked state is still read from the stored flag before the lines are bound again.

Another option would be to teach `ElabVis` to keep the place for all its callers. I decide against it, because it also serves the filter and sort options and the arrival on another job, where the old place may mean nothing. Keeping the decision in the tools leaves those callers as they are. `std::min` now sits in the helper, so I include `<algorithm>` for it directly.

A test should open a job with several lines, select one in the middle and a column other than the first, and then run each tool. After notes that become rows, the current record must have the same `SQZ` as before, even if its position differs. After a deletion in the middle the next line must be current, and after deleting the last line the new last one. In all three tools `Col()` and `LeftCol()` must equal their earlier values. Notes on a job without lines must still finish without an error.

@@ -27,9 +27,65 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace
 {
+
+// The user's place in the lines grid: the line, known by its key and its position, and the cell,
+// known by the current and the leftmost column. A tool takes it before it loads or binds the
+// lines again and gives it back afterwards.
+class LinePlace
+{
+public:
+    LinePlace(const ui::DataGrid *grid, const db::RecordsetPtr &lines)
+        : col_(grid->Col()), leftCol_(grid->LeftCol()), columnCount_(grid->ColumnCount())
+    {
+        if (!lines || !lines->hasCurrentRecord())
+            return;
+        key_ = lines->recordKey();
+        position_ = lines->AbsolutePosition();
+    }
+
+    // The line and, when there is one to stand on, the cell.
+    void restore(ui::DataGrid *grid, const db::RecordsetPtr &lines) const
+    {
+        if (restoreLine(lines))
+            restoreCell(grid);
+    }
+
+    // The columns alone, for lines bound again on the same record. A grid whose number of columns
+    // has changed is left as it is, since the saved indices may mean other columns there.
+    void restoreCell(ui::DataGrid *grid) const
+    {
+        if (grid->ColumnCount() != columnCount_)
+            return;
+        // The current column comes first: selecting a cell may scroll the grid.
+        if (col_ >= 0 && grid->Col() != col_)
+            grid->setCol(col_);
+        if (leftCol_ >= 0 && grid->LeftCol() != leftCol_)
+            grid->setLeftCol(leftCol_);
+    }
+
+private:
+    // The same line when it is still listed, wherever it stands now; otherwise the line at its
+    // position, or the last one when fewer are left. False when no line was current before or
+    // there is none now.
+    bool restoreLine(const db::RecordsetPtr &lines) const
+    {
+        if (!lines || lines->State() != db::adStateOpen || lines->RecordCount() <= 0 || position_ <= 0)
+            return false;
+        if (key_.isEmpty() || !lines->seekKey(key_))
+            lines->setAbsolutePosition(std::min(position_, lines->RecordCount()));
+        return true;
+    }
+
+    QVariantList key_;
+    int position_ = 0; // from 1; 0 when no line was current
+    int col_;
+    int leftCol_;
+    int columnCount_;
+};
 
 // Carries out the line tools on the current row of DatMovv, with the job's header taken from
 // DatMov. The click handler matches the tool's name and runs the work inside a routine boundary,
@@ -77,10 +133,15 @@
                 return;
             short mode = 14;
             short edit = editable ? -1 : 0;
+            // Taken before the window opens, as turning the notes into rows may move the
+            // recordset.
+            const LinePlace place(GridMovv, lines);
             // The line is the main argument here and the header the second one. The lines are then
-            // loaded again, as the notes may have become rows.
+            // loaded again, as the notes may have become rows, and the grid goes back to the line
+            // the user was on, even if new rows have changed its position.
             VisNote(mode, NoteArgument(lines), NoteArgument(header), edit);
             ElabVis(QString());
+            place.restore(GridMovv, DatMovv->Recordset());
         } else if (name == QLatin1String("BI")) {
             if (!commOnRecord(header))
                 return;
@@ -113,10 +174,10 @@
     if (ui::MsgBox(DizionMsg(3), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
         return;
     ActiveBar22->Bands(jobLineBand).Tools(QStringLiteral("Ricalcolo Mov.to")).setChecked(true);
-    // The key and the position are read before the deletion, while the row is still the current
-    // one.
+    // The key and the user's place are read before the deletion, while the row is still the
+    // current one.
     const qlonglong sqz = lines->value(QStringLiteral("SQZ")).toLongLong();
-    const int position = lines->AbsolutePosition();
+    const LinePlace place(GridMovv, lines);
     // The grid stays marked for as long as the deletion lasts; both the normal path and a database
     // error pass through the reset below.
     GridMovv->setTag(QStringLiteral("X"));
@@ -141,9 +202,8 @@
         return;
     // the lines again, on the line that took the deleted one's place
     ElabVis(QString());
-    const db::RecordsetPtr again = DatMovv->Recordset();
-    if (again && again->State() == db::adStateOpen && again->RecordCount() > 0 && position > 0)
-        again->setAbsolutePosition(std::min(position, int(again->RecordCount())));
+    // (its key is no longer found, so the position decides), in the same column
+    place.restore(GridMovv, DatMovv->Recordset());
     ActiveBarPP->setFocus();
 }
 
@@ -156,6 +216,7 @@
         return;
     if (ui::MsgBox(DizionMsg(index == 9 ? 74 : 75), ui::vbYesNo | ui::vbQuestion, zavroTitle) != ui::vbYes)
         return;
+    const LinePlace place(GridMovv, lines);
     ui::Tool &tool = ActiveBarPP->Bands(jobLineBand).Tools(index);
     const bool value = lines->value(field).toInt() == 0;
     atRoutineBoundary(QString(), [&] {
@@ -184,7 +245,10 @@
     });
     // the tool shows the flag as stored, also after a refused save
     tool.setChecked(commOnRecord(lines) && lines->value(field).toInt() != 0);
+    // The recordset keeps its current record when it is bound again, but the grid may lose its
+    // columns' place, so only the cell is given back.
     DatMovv->setRecordset(lines);
+    place.restoreCell(GridMovv);
 }
 
 void frmComm::GridMovv_DblClick()
